The round-trip tests for loaded records cannot tell some fields apart. The lamp has its flags on together, and its key and the thing it is positioned at are the same noun. The troll's times attacked and gender are both 1. If two such fields changed places between the source and the loaded record, the tests would still pass. We want tests that fail when a room, noun or creature flag, or a room exit, ends up in another one's field, and that say which one was given. The lamp's and the troll's own numbers should also differ from each other within each source entry.

The round-trip tests promise that a field comes back as the source said, but a check can only prove that if the expected value belongs to one field alone. In the lamp's source entry, pushable, pullable, turnable and their neighbours are all true. In the same entry, positioned_at and key both name the key. The checks then compare equal values with equal values, and a mix-up between two such fields leaves no trace.

The flags are the plainest case. Suppose the source key pushable ended up in Pullable and the source key pullable in Pushable. The lamp gives both as true, so both members still load as true and any check that expects true is satisfied. A record with all its flags off would be just as blind, because false and false change places unseen as well. Only a record in which the flags differ can reveal the error.

The numbers have the same weakness in a few spots. The comment above the noun test says that PositionedAt and Key both resolve to 201. If the two members were exchanged, PositionedAt would still read 201 and the present expectation would hold. In the troll, times_attacked is 1 and gender is 1, so those two cannot be told apart either. The troll's patience of 3 probably also equals its location, because the yard appears to be room 3.

For the numbers, the cheapest cure is to choose better values in the source and expect those. The lamp is now positioned at the hat, so PositionedAt becomes 203 while Key stays 201. With the members exchanged, PositionedAt would read 201 against an expected 203, and the test would fail. The lamp's location 202, weight 5, size 6, shots 7 and points 8 already differ from both of these and from each other.

The troll gets times_attacked 5 and patience 6. Together with attack_threshold 2, anger_turns 4, gender 1 and points 9, the plain numbers in its entry are then all different. If TimesAttacked and Gender were exchanged today, both would still read 1. With the new values TimesAttacked would read 1 where 5 is expected. ThingCount is also 1, but the source does not give that number: it counts the gem.

Flags have only two values, so better values in a single record cannot separate many of them. I considered a pattern of true and false spread over several records, which would need fewer items. But a reader would have to decode the pattern to learn which flag went wrong. One item per flag, with only that flag given, is larger but obvious, and the whole set still fits in one packed game per record kind.

Each flag therefore becomes an entry in a table that pairs its source key with the record member it loads into. The table serves twice: OneFlagEach builds the source items from the keys, and ExpectOnlyFlag reads the members back. Because both walk the same array, item i and flag i always belong together. Adding a flag later means adding one table entry, and the packed game and the checks grow with it.

Some flags are declared in the state part of a record rather than in the record itself. IsOn, for instance, is a member of NounState, from which NounRecord derives. A pointer to a base member converts implicitly to a pointer to a derived member, so one table type parameterised on the full record covers both sorts. That keeps the tables free of casts, and the loop can apply every entry to a NounRecord directly.

As an example, the third entry in the noun table is pushable, so its item is noun 202. ExpectOnlyFlag expects Pushable to be true and the other nineteen members to be false. If pushable and pullable were exchanged, noun 202 would load with Pushable false and Pullable true. Both comparisons would fail, and each message names the flag that was given and the flag that was looked at.

The exits need the same treatment, because a room has twelve of them and they are all plain numbers. Each room after the hall gives exactly one exit, always 7, and the test compares the whole Exits array with one that is zero except at that exit's place. An exit stored in the wrong place then fails, and the message names the direction. The names follow the order of ExitIndex, so the test also pins that order down.

Numbering deserves care. Nouns start at kFirstNoun and creatures at kFirstCreature, so item i is simply that base plus i. Rooms are different, because HallSource already lists the hall as room 2. The flagged rooms therefore start at kFirstRoom + 1. I keep the hall as the named start room in every one of these games, so the start never depends on what a flag does to a room.

The accessors return null for a number outside the loaded range, so each loop asserts that the record exists before it is dereferenced. If a game loaded fewer items than were listed, the test would stop with the missing item's name instead of crashing. The nouns and creatures are placed "nowhere", as the ghost already is, so they need no other item to refer to.

One assumption remains to be checked when the tests run. The packer has to accept a flag that stands alone, such as locked without lockable or is_on without light_source. I expect it does, because the lamp is already both locked and open and is accepted that way, so the packer probably does not judge whether flags make sense together. If it did object, the item would need a companion field.

No check is loosened. The existing comparison of PositionedAt keeps its strictness and only changes from 201 to 203, while TimesAttacked and Patience now expect 5 and 6. The comment above the noun test has to change with the fixture, since it says that PositionedAt resolves to the key. The new tests stand beside the round trips and do not replace them, because the lamp and the troll still show that a record with many fields filled loads whole.

@@ -45,7 +45,7 @@
     ],
     "nouns": [
       {"id": "lamp", "name": "LAMP", "short": "A lamp.", "adjective": "BRASS", "synonyms": ["LAMP", "LIGHT"],
-       "location": "box", "plural": true, "position": "under the bed", "positioned_at": "key",
+       "location": "box", "plural": true, "position": "under the bed", "positioned_at": "hat",
        "has_positioned": true, "weight": 5, "size": 6, "key": "key", "shots": 7, "points": 8,
        "pushable": true, "pullable": true, "turnable": true, "playable": true, "readable": true, "is_on": true,
        "closable": true, "is_open": true, "lockable": true, "locked": true, "edible": true, "wearable": true,
@@ -60,8 +60,8 @@
     ],
     "creatures": [
       {"id": "troll", "name": "TROLL", "short": "A troll.", "adjective": "UGLY", "synonyms": ["TROLL", "OGRE"],
-       "location": "yard", "follows": true, "weapon": "key", "hostile": true, "points": 9, "times_attacked": 1,
-       "attack_threshold": 2, "patience": 3, "anger_turns": 4, "gender": 1, "description": ["Big."]},
+       "location": "yard", "follows": true, "weapon": "key", "hostile": true, "points": 9, "times_attacked": 5,
+       "attack_threshold": 2, "patience": 6, "anger_turns": 4, "gender": 1, "description": ["Big."]},
       {"id": "ghost", "location": "nowhere", "gender": 2}
     ],
     "commands": [
@@ -112,6 +112,61 @@
   std::vector<std::string> lines;
   for (int i = 0; i < ref.Lines; ++i) lines.push_back(t.game.descriptions.Read(ref.First + i).str());
   return lines;
+}
+
+// A game of one room, the hall. It is room 2, so rooms listed after it are numbered from 3.
+json HallSource() {
+  return json::parse(R"({"start": "hall", "rooms": [{"id": "hall", "name": "Hall"}]})");
+}
+
+// A flag of a record: its key in the source and the member it loads into.
+template <class Record>
+struct SourceFlag {
+  const char* key;
+  bool Record::*member;
+};
+
+const SourceFlag<RoomRecord> kRoomFlags[] = {
+    {"locked_door", &RoomRecord::LockedDoor}, {"visited", &RoomRecord::Visited},
+    {"ends_game", &RoomRecord::EndsGame},     {"wins_game", &RoomRecord::WinsGame},
+    {"kills_player", &RoomRecord::KillsPlayer},
+};
+const SourceFlag<NounRecord> kNounFlags[] = {
+    {"plural", &NounRecord::Plural},       {"has_positioned", &NounRecord::HasPositioned},
+    {"pushable", &NounRecord::Pushable},   {"pullable", &NounRecord::Pullable},
+    {"turnable", &NounRecord::Turnable},   {"playable", &NounRecord::Playable},
+    {"readable", &NounRecord::Readable},   {"is_on", &NounRecord::IsOn},
+    {"closable", &NounRecord::Closable},   {"is_open", &NounRecord::IsOpen},
+    {"lockable", &NounRecord::Lockable},   {"locked", &NounRecord::Locked},
+    {"edible", &NounRecord::Edible},       {"wearable", &NounRecord::Wearable},
+    {"drinkable", &NounRecord::Drinkable}, {"poisonous", &NounRecord::Poisonous},
+    {"movable", &NounRecord::Movable},     {"light_source", &NounRecord::LightSource},
+    {"can_shoot", &NounRecord::CanShoot},  {"win_on_take", &NounRecord::WinOnTake},
+};
+const SourceFlag<CreatureRecord> kCreatureFlags[] = {
+    {"follows", &CreatureRecord::Follows}, {"hostile", &CreatureRecord::Hostile},
+};
+
+// The hall's game with one more item in the list for each flag, in the table's order. Each is a
+// copy of the given item with that flag alone set.
+template <class Record, std::size_t N>
+json OneFlagEach(const char* list, json item, const SourceFlag<Record> (&flags)[N]) {
+  json src = HallSource();
+  for (const SourceFlag<Record>& flag : flags) {
+    json flagged = item;
+    flagged["id"] = flag.key;
+    flagged[flag.key] = true;
+    src[list].push_back(flagged);
+  }
+  return src;
+}
+
+// Checks that the flag at index given is true in the record and every other flag of the table false.
+template <class Record, std::size_t N>
+void ExpectOnlyFlag(const Record& r, const SourceFlag<Record> (&flags)[N], std::size_t given) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(r.*flags[i].member, i == given) << "given " << flags[given].key << ", looking at " << flags[i].key;
+  }
 }
 
 // The counts are the highest numbers in use, not how many items were listed. NounCount 205 is the
@@ -208,7 +263,7 @@
   EXPECT_EQ(y.ThingCount, 0);
 }
 
-// The lamp's location 202 is the box, and PositionedAt and Key resolve to the key's 201. The
+// The lamp's location 202 is the box, its PositionedAt 203 is the hat and its Key 201 is the key. The
 // second noun names nothing but its place, so it shows every default.
 TEST(Loader, NounRecordsRoundTrip) {
   TestGame t;
@@ -221,7 +276,7 @@
   EXPECT_TRUE(l.Plural);
   EXPECT_EQ(l.Position, "under the bed");
   EXPECT_TRUE(l.HasPositioned);
-  EXPECT_EQ(l.PositionedAt, 201);
+  EXPECT_EQ(l.PositionedAt, 203);
   EXPECT_TRUE(l.HasSynonyms);
   EXPECT_EQ(l.Synonyms, " LAMP LIGHT ");
   EXPECT_EQ(l.Location, 202);
@@ -279,9 +334,9 @@
   EXPECT_TRUE(c.Hostile);
   EXPECT_EQ(c.Points, 9);
   EXPECT_EQ(c.ThingCount, 1);  // the gem
-  EXPECT_EQ(c.TimesAttacked, 1);
+  EXPECT_EQ(c.TimesAttacked, 5);
   EXPECT_EQ(c.AttackThreshold, 2);
-  EXPECT_EQ(c.Patience, 3);
+  EXPECT_EQ(c.Patience, 6);
   EXPECT_EQ(c.AngerTurns, 4);
   EXPECT_EQ(c.Gender, 1);
   const CreatureRecord& g = *t.world().Creature(301);
@@ -291,6 +346,58 @@
   EXPECT_FALSE(g.Follows || g.Hostile);
   EXPECT_EQ(g.Location, 0);
   EXPECT_EQ(g.Gender, 2);
+}
+
+// A record with all its flags true cannot show that two of them changed places. In the next three
+// tests each item gives one flag alone.
+TEST(Loader, EachRoomFlagLoadsIntoItsOwnField) {
+  TestGame t;
+  LoadFixture(t, PackFixture(OneFlagEach("rooms", {{"name", "Hall"}}, kRoomFlags)));
+  for (std::size_t i = 0; i < std::size(kRoomFlags); ++i) {
+    const RoomRecord* r = t.world().Room(kFirstRoom + 1 + static_cast<int>(i));
+    ASSERT_NE(r, nullptr) << kRoomFlags[i].key;
+    ExpectOnlyFlag(*r, kRoomFlags, i);
+  }
+}
+
+TEST(Loader, EachNounFlagLoadsIntoItsOwnField) {
+  TestGame t;
+  LoadFixture(t, PackFixture(OneFlagEach("nouns", {{"location", "nowhere"}}, kNounFlags)));
+  for (std::size_t i = 0; i < std::size(kNounFlags); ++i) {
+    const NounRecord* n = t.world().Noun(kFirstNoun + static_cast<int>(i));
+    ASSERT_NE(n, nullptr) << kNounFlags[i].key;
+    ExpectOnlyFlag(*n, kNounFlags, i);
+  }
+}
+
+TEST(Loader, EachCreatureFlagLoadsIntoItsOwnField) {
+  TestGame t;
+  LoadFixture(t, PackFixture(OneFlagEach("creatures", {{"location", "nowhere"}}, kCreatureFlags)));
+  for (std::size_t i = 0; i < std::size(kCreatureFlags); ++i) {
+    const CreatureRecord* c = t.world().Creature(kFirstCreature + static_cast<int>(i));
+    ASSERT_NE(c, nullptr) << kCreatureFlags[i].key;
+    ExpectOnlyFlag(*c, kCreatureFlags, i);
+  }
+}
+
+// Each room after the hall gives one exit alone, so the other eleven places must stay 0.
+TEST(Loader, EachExitLoadsIntoItsOwnPlace) {
+  const std::array<const char*, kExitCount> names{"north",     "south",     "east", "west", "northeast", "northwest",
+                                                  "southeast", "southwest", "up",   "down", "enter",     "exit"};
+  json src = HallSource();
+  for (const char* name : names) {
+    json room = {{"name", "Hall"}, {"exits", {{name, 7}}}};
+    src["rooms"].push_back(room);
+  }
+  TestGame t;
+  LoadFixture(t, PackFixture(src));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RoomRecord* r = t.world().Room(kFirstRoom + 1 + static_cast<int>(i));
+    ASSERT_NE(r, nullptr) << names[i];
+    std::array<GameInt, kExitCount> exits{};
+    exits[i] = 7;
+    EXPECT_EQ(r->Exits, exits) << names[i];
+  }
 }
 
 // VerbCommandIndex[v] gives the range from First to Last of command numbers filed under index v. A
